When JSON from outside is refused, a caller learns why only from the message. Part of that wording is the parser library's own, so telling a cut-off body from a wrong one means matching on foreign text. Please make the reason readable from `Error::code`, for both JSON parsers and the nesting check: `json_empty` for nothing but white space, `json_truncated` for text that ends too early, `json_syntax`, `json_number_range`, `json_too_deep` and `json_duplicate_key`. Messages, and which texts are accepted or refused, must stay exactly as they are.

Today every refusal of JSON text leaves this code through `fail` with a plain string. `check_json_depth` formats a sentence about nesting, `parse_json_unique_keys` formats one about a duplicate key, and both parsers pass on `e.what()` from whatever exception they catch. `fail(std::string)` builds an `Error` with only `message` set, so `code` is empty in all of these cases.

That leaves a caller with one way to tell the cases apart, which is to search the message. Two of the sentences are ours, but the rest belong to nlohmann::json and can change with a library upgrade. The distinction matters in practice: a body that stops halfway may be worth fetching again, while a body with a stray comma is wrong however often it is fetched. The MCP HTTP code, for instance, already tries `parse_json(trim(body))` on a whole body and only looks at whether it succeeded.

`Error` already has the right place for this. Its `code` member sits beside `message`, and the HTTP client uses it the same way, with short words such as `timeout` and `connect`. Its `rejection()` uses `value` or `message` and ignores `code`, so what a rejected command carries to the front end does not change when I fill in `code`. Setting `value` instead would replace the text there, which is not wanted.

The two failures we detect ourselves are easy, because the place that detects them knows the reason. The depth scan gets `json_too_deep` and the repeated key gets `json_duplicate_key`, each with the same formatted message as now. A small helper, `refuse_json`, pairs a code with a text so that the call sites stay short.

The parser's exceptions need a little more thought. A `Json::parse_error` covers both a wrong character and a text that ends too early, and its numeric id does not separate the two. It does carry `byte`, the position of the last character read, counted from 1, and the library documents that the end of an input of n bytes is position n + 1. So `byte > text.size()` says that the parser ran off the end, and I do not have to read the message to know it.

Take `[1,2`, which is 4 bytes. The parser looks for a comma or a closing bracket, reaches the end, and reports position 5. Under the present lines the caller gets the library's sentence and an empty `code`; under the new ones it gets the same sentence and `json_truncated`. For `[1,,2]`, which is 6 bytes, the second comma is at position 4, so the code is `json_syntax`, again with an unchanged message.

An empty body also runs off the end, so by position alone it would count as truncated. I give it its own code, `json_empty`, because an answer with no content is usually a different situation from one that broke off. The test is whether anything but space, tab, line feed and carriage return occurs, since those four are the white space of JSON. A vertical tab is therefore not blank here, and it comes out as `json_syntax`, because the parser refuses it at its own position.

The second kind of exception is `Json::out_of_range`, which the parser throws for a number such as `1e999` that does not fit a double. The text is well formed, so calling it a syntax error would mislead, and it becomes `json_number_range`. Any other `std::exception`, such as a failed allocation, says nothing about the text. For that one the code stays empty, as it is today, and the message is still passed on.

I considered separate catch clauses for each exception type in both parsers. That would repeat the same classification twice, and the two copies could drift apart. A single `parser_failure` that receives the caught exception and the text keeps one `catch (const std::exception& e)` in each function. The `dynamic_cast` only runs once a parse has failed, so its cost does not matter.

Precedence follows from the order that already exists. Both parsers run `check_json_depth` first, and `VQ_TRY_STATUS` returns the whole `Error`, so `json_too_deep` arrives intact and wins over anything later in the text. The mail records code calls the depth check through the same macro and gets the code as well. In `parse_json_unique_keys` a repeat is only reported once the parse has finished, so `{"a":1,"a":2` without its closing brace is `json_truncated`, not `json_duplicate_key`. The comment in the `watch` callback speaks only of syntax errors, so I widen it to any parser failure.

The codes are defined beside the helpers in the unnamed namespace, which means that callers compare with the literal strings for now. Named constants in the shared header would be the natural follow-up, but that is an interface change of its own, and the strings are the contract either way. What still has to be checked is whether any code elsewhere treats a non-empty `code` as something special. I think that is unlikely, given that the HTTP client already fills it in.

A test should pin one text per code for `parse_json`: an empty string and a blank one, `[1,2`, `[1,,2]`, `1e999`, and 257 opening brackets, which is one more than `kMaxJsonDepth` allows. For `parse_json_unique_keys` it should add `{"a":1,"a":2}` and the same text without its closing brace, to fix the precedence. `[1 2` is worth including too: it is unfinished, but the parser already objects to the 2 at position 4 of 4, so it must give `json_syntax`. Finally, the duplicate key and depth messages should be compared in full, because their wording must not move.

@@ -2,7 +2,8 @@
  * Trims, lower-cases, cuts and repairs text, and parses and prints JSON. The UTF-8 walks rest on
  * utf8_decode, which returns 0 for a malformed sequence; the caller then decides whether to step
  * over one byte, stop or refuse. Both JSON parsers scan the nesting depth before parsing, and hand
- * a parser exception back as a failed result.
+ * a parser exception back as a failed result. Error::code then tells what kind of fault the text
+ * has, and the message says it in words.
  */
 #include "base/base.h"
 
@@ -174,6 +175,40 @@
 
 namespace {
 
+// What Error::code holds for a refused JSON text. Callers compare with these strings instead of
+// matching on the message, whose wording is partly the parser library's, so they must not change.
+constexpr std::string_view kJsonEmpty = "json_empty";                // nothing but white space
+constexpr std::string_view kJsonTruncated = "json_truncated";        // ends before its value does
+constexpr std::string_view kJsonSyntax = "json_syntax";              // any other break of the grammar
+constexpr std::string_view kJsonNumberRange = "json_number_range";   // a number no double can hold
+constexpr std::string_view kJsonTooDeep = "json_too_deep";           // nested past kMaxJsonDepth
+constexpr std::string_view kJsonDuplicateKey = "json_duplicate_key"; // one object names a key twice
+
+std::unexpected<Error> refuse_json(std::string_view code, std::string text) {
+  return fail(Error(std::string(code), std::move(text)));
+}
+
+// The code for an exception the parser threw on `text`; empty when the text is not at fault, as
+// when memory runs out.
+std::string_view parser_failure_code(const std::exception& e, std::string_view text) {
+  if (const auto* refused = dynamic_cast<const Json::parse_error*>(&e)) {
+    // These four are all the white space JSON has.
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return kJsonEmpty;
+    // `byte` counts from 1 and names the last character read; the end of the input counts as one
+    // more. For "[1,2" it is 5, past the 4 bytes there are, while the second comma of "[1,,2]"
+    // gives 4.
+    return refused->byte > text.size() ? kJsonTruncated : kJsonSyntax;
+  }
+  // Well-formed text such as 1e999, whose value does not fit.
+  if (dynamic_cast<const Json::out_of_range*>(&e)) return kJsonNumberRange;
+  return {};
+}
+
+// The failed result for an exception the parser threw on `text`; the message is the parser's own.
+std::unexpected<Error> parser_failure(const std::exception& e, std::string_view text) {
+  return refuse_json(parser_failure_code(e, text), e.what());
+}
+
 // Where the string whose text starts at `from` ends (at its closing quote), or the text's size.
 // memchr finds each quote, and one after an odd run of backslashes is part of the text: long
 // texts (a chat's messages) are passed at memchr's speed.
@@ -202,7 +237,8 @@
       i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
-        return fail(fmt::format("JSON nested deeper than {} levels (at byte {})", kMaxJsonDepth, i));
+        return refuse_json(kJsonTooDeep,
+                           fmt::format("JSON nested deeper than {} levels (at byte {})", kMaxJsonDepth, i));
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -215,7 +251,7 @@
   try {
     return Json::parse(text);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return parser_failure(e, text);
   }
 }
 
@@ -235,16 +271,17 @@
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) repeated = key;
       else keys.push_back(key);
     }
-    // True keeps every value. A repeat is only noted here and reported after the parse, so a
-    // syntax error anywhere in the text takes precedence.
+    // True keeps every value. A repeat is only noted here and reported after the parse, so any
+    // failure of the parser, wherever it is in the text, takes precedence: {"a":1,"a":2 without
+    // its closing brace is truncated, not a duplicate key.
     return true;
   };
   try {
     Json doc = Json::parse(text, watch);
-    if (repeated) return fail(fmt::format("duplicate key `{}`", *repeated));
+    if (repeated) return refuse_json(kJsonDuplicateKey, fmt::format("duplicate key `{}`", *repeated));
     return doc;
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return parser_failure(e, text);
   }
 }
 
